Draw calls on the 3D device say too little, and sometimes the wrong thing, about OpenGL failures. When a text texture cannot be uploaded, the first draw reports a driver error, yet later draws with the same texture report success although its image never arrived. Running out of memory looks the same as any other driver error, and an error left by other drawing before the frame is blamed on our first draw call.

Failed text uploads should be retried and reported on each draw, with that text skipped. Memory exhaustion should return D3DERR_OUTOFVIDEOMEMORY, and errors from before BeginScene should not count.

Both draw calls finish with the same expression: one glGetError, with anything other than GL_NO_ERROR turned into D3DERR_DRIVERINTERNALERROR. This loses the kind of error, so memory exhaustion cannot be told apart from a bad argument. It also reads a single error, while OpenGL may hold several error flags at once. A second flag then stays behind and is reported by the next draw call, which may have done nothing wrong.

The more serious problem is in the texture path. Bind sets FDirty to false at the end of its upload block without looking at whether the upload worked. DrawTextQuads does not look either, so it goes on to draw the quads and reads the error at the very end. On the next draw the texture counts as clean, nothing is uploaded, no error is raised, and the caller gets D3D_OK for a texture that has no valid image.

Take a texture 20000 texels wide on a driver whose limit is 16384. Today the first draw returns D3DERR_DRIVERINTERNALERROR, because the upload raises GL_INVALID_VALUE. The second draw returns D3D_OK. In both frames the texture is incomplete, so fixed-function OpenGL behaves as if texturing were off, and the quads come out as solid rectangles in the vertex colour. With the new lines both draws return D3DERR_DRIVERINTERNALERROR and no rectangle appears.

The second example is a texture whose first upload fails with GL_OUT_OF_MEMORY and would succeed one frame later. Today the first draw returns the generic driver error and the upload is not attempted again until someone marks the image as changed. With the new lines the first draw returns D3DERR_OUTOFVIDEOMEMORY, and the next draw uploads again and returns D3D_OK. Retrying makes sense here, since memory can become free between frames.

I put the translation in one file-local helper, TakeGLResult, which reads the recorded errors and returns a single HRESULT. GL_OUT_OF_MEMORY takes precedence over the others, because after it OpenGL's state is undefined and other errors may merely follow from it. The helper reads at most 16 errors instead of looping until GL_NO_ERROR. Some implementations keep returning an error when the context is lost, and an endless loop in a paint handler would be much worse than an incomplete reading.

The natural place to detect a failed upload would be Bind, but it returns void, and its declaration should stay as it is. If Bind called glGetError itself, it would consume the error and have no way to pass it on. So Bind keeps clearing FDirty, and DrawTextQuads checks right after calling it. On failure it calls the existing Changed, which makes the next Bind upload again. I add a comment in Bind about this, since clearing the flag after a failed upload looks like a mistake when read alone.

The early return in DrawTextQuads has to undo what has been set up by then. The call to glPopAttrib is needed there, otherwise every failed draw would leave one more entry on the attribute stack, and texturing could leak into later lines. The client arrays are enabled further down, after the alpha test and culling setup, so there is nothing to switch off on that path. The check can also catch an error raised earlier in the same call, probably from the projection setup with an empty viewport. The result is the same driver error as before, and the one extra upload on the next draw does no harm.

BeginScene needs a change as well. It already resets render states so that other drawing in the context does not carry over, but recorded errors do carry over, and the first draw call would report them as its own. Calling TakeGLResult there and ignoring its result gives the frame a clean start. This matters more now, because a leftover error would not just produce a wrong result but would also cause a text to be skipped.

For callers, the signatures and the success value stay as they are, and a failure is still a negative HRESULT. A persistent failure is now reported on every draw, so if the text primitive passes the result through CheckD3DResult, as it probably does, the trace gets a line each time instead of once. I find that correct, since the text is missing in each of those frames. The extra glGetError after Bind costs one more query per text draw, next to the one that is already made at the end.

A test should create a texture wider than the driver's limit, draw it twice and expect a failure both times, with the background pixels untouched. A second test can raise an OpenGL error before BeginScene, for instance with an invalid glEnable argument, and expect the first DrawLines to return D3D_OK. It is also worth drawing lines after a failed text draw, to pin down that the attributes are restored. The memory case is hard to provoke reliably, so I would leave it to reading the helper.

@@ -4,7 +4,9 @@
  * reach OpenGL in BeginScene, Clear or a draw call, so setting them needs no current context. A
  * frame is BeginScene, draw calls, EndScene, and draw calls outside it are refused. Textures hold
  * their pixels in a CPU image, upload them in Bind, and return their names to the device, which
- * deletes them at once or queues them until its context is current.
+ * deletes them at once or queues them until its context is current. Draw calls turn the OpenGL
+ * errors of the frame into their result; a text whose texture cannot be uploaded is skipped, and
+ * its upload is tried again at the next draw.
  */
 #include "charts3d/device3d.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// OpenGL holds just a few error flags, so this many reads empty them. The limit is there because
+// a lost context may answer every read with an error.
+constexpr int MaxErrorReads = 16;
+
+// Reads and clears the errors OpenGL has recorded since the last call and returns them as one
+// device result. Running out of memory wins over any other error, since OpenGL's state is
+// undefined after it and the others may just follow from it.
+HRESULT TakeGLResult() {
+  HRESULT result = D3D_OK;
+  for (int i = 0; i < MaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+      result = D3DERR_OUTOFVIDEOMEMORY;
+    } else if (result == D3D_OK) {
+      result = D3DERR_DRIVERINTERNALERROR;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Splits a packed ARGB value into the RGBA byte order that glColorPointer reads: 0x80FF4000
 // becomes 255, 64, 0, 128.
@@ -57,6 +86,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Cleared even when glTexImage2D has failed: the error stays recorded for DrawTextQuads, which
+    // reads it after this call and uses Changed to have the image uploaded again.
     FDirty = false;
   }
 }
@@ -180,6 +211,9 @@
     return D3DERR_INVALIDCALL;
   }
   FInScene = true;
+  // Errors left by other drawing in the context are dropped here; otherwise the first draw call of
+  // the frame would report them as its own.
+  TakeGLResult();
   DeletePendingTextures();
   ApplyViewport();
   // These states are set again each frame, so that nothing left by other drawing in the context
@@ -239,7 +273,7 @@
   glDrawArrays(strip ? GL_LINE_STRIP : GL_LINES, 0, strip ? primitiveCount + 1 : 2 * primitiveCount);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+  return TakeGLResult();
 }
 
 HRESULT TDX8_Device3D::DrawTextQuads(TDX8_Texture* texture, const TDeviceTextVertex* vertices,
@@ -260,6 +294,15 @@
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   texture->Bind();
+  // Without its image the texture would not be applied, and the quads would show as solid
+  // rectangles in the text colour. So nothing is drawn, and the texture is marked as changed to
+  // make the next draw upload it again, and report again if that fails too.
+  const HRESULT bound = TakeGLResult();
+  if (bound != D3D_OK) {
+    texture->Changed();
+    glPopAttrib();
+    return bound;
+  }
   // Multiplies each texel by the vertex colour, so white texels take on the text colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
@@ -283,7 +326,7 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopAttrib();
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+  return TakeGLResult();
 }
 
 }  // namespace nv
